Several checks in the launcher model file tests pass even if the operation under test does nothing, because the value they expect is already in place. This affects the OpenBIOS ready flag, undoing a BIOS switch, removing rom.cfg beside the executable, and the second damaged password record. Reading a stored password back, a usable answer from the BIOS probe, and refreshing the second memory-card slot are not tested at all. Make these checks start from the opposite state, cover the missing cases, and separate the unrelated BIOS and executable-folder behaviours, keeping every existing check.

The common weakness here is order. The long cases carry one model through many steps, and a later step often expects a value that an earlier step has already produced. Such a check still passes when the operation in front of it does nothing, so it proves less than its comment claims.

The BIOS case shows this first. After the missing file is written and refreshed, `bios_ready` is 1. The case then clears `bios_path`, refreshes again and expects `bios_ready` to be 1. A refresh that updates only the status text for an empty path would satisfy that. If the model starts with a stored path to a file that does not exist, `bios_ready` is 0 beforehand, and the empty path has to raise it to 1. The same start lets me check that launching becomes allowed.

The probe section has a different hole. The only time `g_bios_answer_usable` is 1, the path is empty, so the expected result is the OpenBIOS text. For a named file the fake answers only unusable or fails outright, and the failure is checked through the status text alone. I want one named file to go through unusable, usable and failed in that order. `bios_ready` then has to go 0, 1, 0, and the last 0 cannot be a leftover.

For the usable answer I also want `not_in_build` to be under the case's control, because the fake currently answers 1 for any non-empty path. A BIOS that is usable but absent from the build is a combination whose effect on readiness these lines do not settle, so I avoid resting a check on it. A second global beside `g_bios_answer_usable` lets the usable step answer 0, and the model's `bios_not_in_build` then has to fall from 1 to 0. For an empty path the fake keeps answering 0, as it does today.

The new BIOS cases need the same setup: a host with `bios_required`, a stored path and some selected media. A helper in the fixture fits better than a second fixture class, because everything stays in the `ModelFiles` suite and a filter on that suite still selects all of it. The header says the descriptor and what it points to must outlive the model. I therefore keep the settings block and the ROM path as fixture members rather than locals of the helper, which is safe whichever of them the model refers to later.

Choosing a BIOS becomes its own case. It starts from an absent file and then selects a relative name that does exist, so the ready flag has to change there as well. The clearing of the pending switch, the comparison with `realpath` and the later null-path checks keep their present form. Splitting the executable-folder checks out of `LineFiles` is simpler, since they share no state with the line-file calls. While there, I also check that the rejected writes leave no rom.cfg in the working folder, where a fallback would most easily put one.

In the media-path case, the check that rom.cfg is gone beside the executable is weak, because nothing there shows that the file ever existed in that folder. I put a stale one there with `launcher_write_line_file` after the ROM is cleared and before the persist call, so that call must remove it. Resetting `g_changed_calls` at the same point pins one callback for that persist, whatever `launcher_model_set_rom` itself does. The comment says that every file goes, so disc.cfg belongs in the list too.

The media callback's BIOS argument is only ever compared with an empty string. A callback that always received an empty text would pass. A separate case for a single-media host that needs a BIOS expects the stored path both in bios.cfg and in the callback. After the BIOS is cleared, it expects the file to be gone and the argument to be empty, while the media path is still reported.

The undo of a BIOS switch sits in the middle of the disc-set case, although it has nothing to do with disc lists. It also writes `/nonexistent/retail.bin` into the settings without refreshing, so `bios_ready` probably still holds the value from init when the restore runs. In its own case I refresh after the switch, require 0, and only then restore. The existing comment says that the restore rechecks the status, and now the check depends on it. The disc-set case keeps its list and cleanup checks and gets a name that no longer promises the undo.

For memory cards, slot 1 is only seen with a failed probe, and the call for slot 2 is followed by no check of its own. I let the fake report all fifteen blocks for a path containing "full". Used blocks 0 and 14 give 0x4001, so fifteen used blocks give 0x7FFF, and different masks in the two slots show up any mix-up. After the slot 2 call, the values of slots 0 and 1 must still be the ones from init.

The password part has the clearest example. Byte 8 is set to 2, the reload gives an empty text, and then byte 21 is flipped with 0x40 and the reload is expected to give an empty text again. The text is already empty at that point, so a reload that ignores byte 21 by leaving the old text alone passes today. With the intact file written back in between, the text first has to return to "1234-5678-1234", and only then is the next damage tried. The same loop can take a file cut to 10 bytes, which cannot hold the 22-byte record.

That restoring step also covers a plain omission: none of these checks reads an intact record back. A reload that always cleared the text would pass both damage checks. Besides the loop, a second model on the same host reloads the file and must show the committed password. At offset 1000 the same idea applies: setting byte 1008 to 2 must hide "8888-7777-6666", and writing the good file back must show it again, which ties the reader to the offset as well as the writer.

The host's minimum file size never decides anything at present. With an offset of 3000 the record needs 3022 bytes, so the minimum of 64 has no influence on the result. With offset 0 and the same minimum, a missing file should come out at 64 bytes, with the record in the first 22 and zeros after it. That is the case where the setting matters, and it would catch a file created at the default of 2048 instead.

I considered only adding reset lines inside the existing long cases. That would fix some of the stale values, but a failed step early in a long case could still upset the checks after it, and each reset would have to be understood in the context of the whole sequence. I leave some things unasserted on purpose, such as the exact `bios_flag` for a named file and the status text for a usable one, because the present checks do not settle them. Every new expectation follows from an existing check, comment or header description.

@@ -28,19 +28,33 @@
     std::vector<uint8_t> v = read(p);
     return std::string(v.begin(), v.end());
   }
+  // Returns a model of a host that needs a BIOS, with game.bin as the selected media and `bios` as
+  // the stored BIOS path. A case that wants host callbacks sets them in host_ first.
+  lmtest::ModelPtr model_with_bios(const std::string &bios) {
+    host_.bios_required = 1;
+    memset(&settings_, 0, sizeof settings_);
+    snprintf(settings_.bios_path, sizeof settings_.bios_path, "%s", bios.c_str());
+    rom_ = write("game.bin", lmtest::synthetic_rom(100));
+    auto m = new_model();
+    launcher_model_init(m.get(), &settings_, &host_, rom_.c_str());
+    return m;
+  }
   launcher_host_config host_;
+  launcher_settings settings_;  // the block model_with_bios hands to init
+  std::string rom_;             // the path of its game.bin
 };
 
-// Read by bios_probe on each call, so a case can change the answer between refreshes.
-int g_bios_answer_usable;
+// Read by bios_probe on each call, so a case can change the answer between refreshes. A case that
+// installs the probe sets both first.
+int g_bios_answer_usable, g_bios_answer_not_in_build;
 // Fake probe: a path containing "broken" fails with 0; any other path answers usable from
-// g_bios_answer_usable and a flag of 7, and sets not_in_build and the message only for a non-empty
-// path.
+// g_bios_answer_usable and a flag of 7, and takes not_in_build from g_bios_answer_not_in_build and
+// sets the message only for a non-empty path.
 int bios_probe(const char *path, launcher_bios_answer *out) {
   if (strstr(path, "broken")) return 0;
   out->usable = g_bios_answer_usable;
   out->flag = 7;
-  out->not_in_build = path[0] ? 1 : 0;
+  out->not_in_build = path[0] ? g_bios_answer_not_in_build : 0;
   snprintf(out->message, sizeof out->message, path[0] ? "Retail BIOS." : "");
   return 1;
 }
@@ -69,44 +83,72 @@
   launcher_model_refresh_bios_status(m.get());
   EXPECT_EQ(m->bios_ready, 1);
   EXPECT_EQ(launcher_model_can_launch(m.get()), 1);
-
+}
+
+TEST_F(ModelFiles, EmptyBiosPathUsesOpenBios) {
+  // Starts from a file that does not exist, so the empty path itself has to make the BIOS ready.
+  auto m = model_with_bios(path("missing.bin"));
+  ASSERT_EQ(m->bios_ready, 0);
   // An empty path selects the built-in OpenBIOS, which counts as ready without any file.
   m->settings.bios_path[0] = 0;
   launcher_model_refresh_bios_status(m.get());
   EXPECT_EQ(m->bios_ready, 1);
   EXPECT_STREQ(m->bios_status, "Using OpenBIOS.");
+  EXPECT_EQ(launcher_model_can_launch(m.get()), 1);
 
   // Even with a probe installed, an empty path still reports OpenBIOS, and the probe's flag of 7
   // shows up as 1.
   m->bios_probe = bios_probe;
   g_bios_answer_usable = 1;
+  g_bios_answer_not_in_build = 1;
   launcher_model_refresh_bios_status(m.get());
   EXPECT_STREQ(m->bios_status, "Using OpenBIOS.");
   EXPECT_EQ(m->bios_flag, 1);
   EXPECT_EQ(m->bios_not_in_build, 0);  // never for the OpenBIOS
-  // For a named file the probe decides: usable 0 makes the BIOS not ready, and the probe's message
-  // becomes the status text.
+}
+
+TEST_F(ModelFiles, BiosProbeDecidesForANamedFile) {
+  write("retail.bin", {1, 2, 3});
+  auto m = model_with_bios("retail.bin");
+  m->bios_probe = bios_probe;
+  // Usable 0 makes the BIOS not ready although the file exists, and the probe's message becomes
+  // the status text.
   snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "retail.bin");
   g_bios_answer_usable = 0;
+  g_bios_answer_not_in_build = 1;
   launcher_model_refresh_bios_status(m.get());
   EXPECT_EQ(m->bios_ready, 0);
   EXPECT_EQ(m->bios_not_in_build, 1);
   EXPECT_STREQ(m->bios_status, "Retail BIOS.");
-  // A failed probe replaces any message with the fixed verification-failure text.
+  EXPECT_EQ(launcher_model_can_launch(m.get()), 0);
+  // The next refresh takes over a changed answer for the same file.
+  g_bios_answer_usable = 1;
+  g_bios_answer_not_in_build = 0;
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->bios_ready, 1);
+  EXPECT_EQ(m->bios_not_in_build, 0);
+  // A failed probe makes a ready BIOS not ready again and replaces any message with the fixed
+  // verification-failure text.
   snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "broken.bin");
   launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->bios_ready, 0);
   EXPECT_STREQ(m->bios_status, "BIOS verification failed.");
-
+  EXPECT_EQ(launcher_model_can_launch(m.get()), 0);
+}
+
+TEST_F(ModelFiles, ChoosingABiosStoresItsAbsolutePath) {
+  auto m = model_with_bios(path("missing.bin"));
+  ASSERT_EQ(m->bios_ready, 0);
+  write("chosen.bin", {1, 2, 3});
   // Choosing a BIOS stores it as an absolute path and forgets a pending switch.
-  m->bios_probe = nullptr;
   // Sets pending-switch state first so the test can see that choosing a BIOS clears it.
   m->bios_switch_confirm_open = 1;
   snprintf(m->pending_bios_path, sizeof m->pending_bios_path, "other.bin");
   // The relative name resolves against the working folder (dir_), so the stored value must match
   // realpath of that file, and bios.cfg holds that absolute path plus a newline.
-  launcher_model_set_bios_path(m.get(), "missing.bin");
+  launcher_model_set_bios_path(m.get(), "chosen.bin");
   char real[PATH_MAX];
-  ASSERT_NE(realpath(path("missing.bin").c_str(), real), nullptr);
+  ASSERT_NE(realpath(path("chosen.bin").c_str(), real), nullptr);
   EXPECT_STREQ(m->settings.bios_path, real);
   EXPECT_EQ(m->bios_ready, 1);
   EXPECT_EQ(m->bios_switch_confirm_open, 0);
@@ -145,7 +187,11 @@
   EXPECT_EQ(launcher_write_line_file("a", "", "b"), 0);
   EXPECT_EQ(launcher_write_line_file(std::string(1100, 'd').c_str(), "rom.cfg", "b"), 0);
   EXPECT_EQ(launcher_write_line_file("no/such/dir", "rom.cfg", "b"), 0);
-
+  // A rejected folder is not replaced by the working folder.
+  EXPECT_FALSE(exists(path("rom.cfg")));
+}
+
+TEST_F(ModelFiles, ExecutableDir) {
   char exe_dir[1024];
   // With the fixture's override set, that folder is returned unchanged.
   ASSERT_EQ(launcher_executable_dir(exe_dir, sizeof exe_dir), 1);
@@ -200,15 +246,42 @@
 
   // Nothing selected: every file goes, beside the executable too.
   launcher_model_set_rom(m.get(), "");
+  // A stale rom.cfg beside the executable gives the persist call something to remove there.
+  char exe_dir[1024];
+  ASSERT_EQ(launcher_executable_dir(exe_dir, sizeof exe_dir), 1);
+  ASSERT_EQ(launcher_write_line_file(exe_dir, "rom.cfg", "stale"), 1);
+  ASSERT_TRUE(exists(std::string(exe_dir) + "/rom.cfg"));
+  g_changed_calls = 0;
   // With no ROM selected, rom.cfg is removed from the working folder, the relaunch folder and the
   // executable folder, and the callback reports empty media.
   launcher_persist_media_paths(m.get());
   EXPECT_FALSE(exists(path("rom.cfg")));
+  EXPECT_FALSE(exists(path("disc.cfg")));
   EXPECT_FALSE(exists(path("build/rom.cfg")));
-  char exe_dir[1024];
-  ASSERT_EQ(launcher_executable_dir(exe_dir, sizeof exe_dir), 1);
   EXPECT_FALSE(exists(std::string(exe_dir) + "/rom.cfg"));
+  EXPECT_EQ(g_changed_calls, 1);
   EXPECT_EQ(g_changed_media, "");
+}
+
+TEST_F(ModelFiles, PersistReportsTheBiosPathOfAHostThatNeedsOne) {
+  int user = 0;
+  host_.media_paths_changed = media_changed;
+  host_.media_callback_user = &user;
+  std::string bios = write("bios.bin", {1});
+  auto m = model_with_bios(bios);
+  g_changed_calls = 0;
+  launcher_persist_media_paths(m.get());
+  EXPECT_EQ(text_of(path("bios.cfg")), bios + "\n");
+  EXPECT_EQ(g_changed_calls, 1);
+  EXPECT_EQ(g_changed_media, rom_);
+  EXPECT_EQ(g_changed_bios, bios);
+
+  // Back on OpenBIOS the file is gone and the BIOS text is empty, while the media stays selected.
+  launcher_model_set_bios_path(m.get(), nullptr);
+  launcher_persist_media_paths(m.get());
+  EXPECT_FALSE(exists(path("bios.cfg")));
+  EXPECT_EQ(g_changed_media, rom_);
+  EXPECT_EQ(g_changed_bios, "");
 }
 
 std::vector<std::string> g_set_paths;
@@ -219,7 +292,7 @@
   g_set_bios = bios;
 }
 
-TEST_F(ModelFiles, MultiDiscSetPersistsItsListAndUndoesABiosSwitch) {
+TEST_F(ModelFiles, MultiDiscSetPersistsItsList) {
   std::string d1 = write("g1.bin", lmtest::synthetic_rom(10));
   std::string bios = write("bios.bin", {1});
   // Disc two names a file that does not exist; it is still written to disc.cfg and passed to the
@@ -246,34 +319,42 @@
   EXPECT_EQ(g_set_paths[1], "/nonexistent/g2.bin");
   EXPECT_EQ(g_set_bios, bios);
 
+  // Leave nothing behind beside the test program.
+  launcher_model_set_rom(m.get(), "");
+  m->settings.bios_path[0] = 0;
+  // With the ROM and BIOS cleared and the first entry's default path also pointing at a missing
+  // file, persist is expected to remove disc.cfg.
+  set[0].default_path = "/nonexistent/g1.bin";
+  launcher_persist_media_paths(m.get());
+  EXPECT_FALSE(exists(path("disc.cfg")));
+}
+
+TEST_F(ModelFiles, FailedJobUndoesABiosSwitch) {
+  std::string bios = write("bios.bin", {1});
+  auto m = model_with_bios(bios);
   // A BIOS switch applied for a job is undone when the job fails.
   snprintf(m->previous_bios_path, sizeof m->previous_bios_path, "%s", bios.c_str());
   snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/nonexistent/retail.bin");
   m->bios_switch_applied = 1;
+  // The refresh makes the switched BIOS count as not ready, so the restore has to change that.
+  launcher_model_refresh_bios_status(m.get());
+  ASSERT_EQ(m->bios_ready, 0);
   // Restoring copies the previous path back, clears the applied flag and rechecks the status,
   // which is ready because bios.bin exists.
   launcher_restore_bios_after_job(m.get());
   EXPECT_STREQ(m->settings.bios_path, bios.c_str());
   EXPECT_EQ(m->bios_switch_applied, 0);
   EXPECT_EQ(m->bios_ready, 1);
-
-  // Leave nothing behind beside the test program.
-  launcher_model_set_rom(m.get(), "");
-  m->settings.bios_path[0] = 0;
-  // With the ROM and BIOS cleared and the first entry's default path also pointing at a missing
-  // file, persist is expected to remove disc.cfg.
-  set[0].default_path = "/nonexistent/g1.bin";
-  launcher_persist_media_paths(m.get());
-  EXPECT_FALSE(exists(path("disc.cfg")));
+  EXPECT_EQ(launcher_model_can_launch(m.get()), 1);
 }
 
 // Fake memory-card probe: a path containing "unknown" fails; any other path reports formatted as 9
-// and blocks 0 and 14 as used.
+// and blocks 0 and 14 as used, or all fifteen blocks when it contains "full".
 int memcard_probe(const char *path, launcher_memcard_answer *out) {
   if (strstr(path, "unknown")) return 0;
   out->formatted = 9;
-  out->block_used[0] = 1;
-  out->block_used[14] = 1;
+  for (int i = 0; i < 15; i++)
+    if (strstr(path, "full") || i == 0 || i == 14) out->block_used[i] = 1;
   return 1;
 }
 
@@ -295,10 +376,39 @@
   EXPECT_EQ(m->memcard_formatted[1], 0);
   // Only slots 0 and 1 exist, so slot 2 is ignored.
   launcher_model_refresh_memcard_info(m.get(), 2);  // ignored
+  EXPECT_EQ(m->memcard_info_valid[0], 1);
+  EXPECT_EQ(m->memcard_block_mask[0], 0x4001);
+  EXPECT_EQ(m->memcard_info_valid[1], 0);
   // An empty card path makes the slot invalid on refresh.
   m->settings.memcard_path[0][0] = 0;
   launcher_model_refresh_memcard_info(m.get(), 0);
   EXPECT_EQ(m->memcard_info_valid[0], 0);
+}
+
+TEST_F(ModelFiles, MemoryCardRefreshChangesOnlyItsSlot) {
+  host_.memcard_info_probe = memcard_probe;
+  launcher_settings s;
+  memset(&s, 0, sizeof s);
+  snprintf(s.memcard_path[0], sizeof s.memcard_path[0], "card1.mcr");
+  snprintf(s.memcard_path[1], sizeof s.memcard_path[1], "unknown.mcr");
+  auto m = new_model();
+  launcher_model_init(m.get(), &s, &host_, nullptr);
+  ASSERT_EQ(m->memcard_info_valid[1], 0);
+  // A readable card in slot 1 makes that slot valid; fifteen used blocks set bits 0 to 14.
+  snprintf(m->settings.memcard_path[1], sizeof m->settings.memcard_path[1], "full.mcr");
+  launcher_model_refresh_memcard_info(m.get(), 1);
+  EXPECT_EQ(m->memcard_info_valid[1], 1);
+  EXPECT_EQ(m->memcard_formatted[1], 1);
+  EXPECT_EQ(m->memcard_block_mask[1], 0x7FFF);
+  EXPECT_EQ(m->memcard_info_valid[0], 1);
+  EXPECT_EQ(m->memcard_block_mask[0], 0x4001);
+  // A probe that fails later takes the information of slot 0 away and leaves slot 1 alone.
+  snprintf(m->settings.memcard_path[0], sizeof m->settings.memcard_path[0], "unknown.mcr");
+  launcher_model_refresh_memcard_info(m.get(), 0);
+  EXPECT_EQ(m->memcard_info_valid[0], 0);
+  EXPECT_EQ(m->memcard_formatted[0], 0);
+  EXPECT_EQ(m->memcard_info_valid[1], 1);
+  EXPECT_EQ(m->memcard_block_mask[1], 0x7FFF);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,20 +446,42 @@
     EXPECT_EQ(read(rec), bytes);
   }
 
-  // A damaged record reads as no password.
-  std::vector<uint8_t> v2 = bytes;
-  // Changing byte 8 from the 1 a commit writes makes a reload show no password.
-  v2[8] = 2;
-  write("save.bin", v2);
-  launcher_model_password_reload(m.get());
-  EXPECT_STREQ(m->password_text, "");
-  std::vector<uint8_t> badcheck = bytes;
-  // Flipping one bit of byte 21, the last byte the record covers, also makes a reload show no
-  // password.
-  badcheck[21] ^= 0x40;
-  write("save.bin", badcheck);
-  launcher_model_password_reload(m.get());
-  EXPECT_STREQ(m->password_text, "");
+  // A second model of the same host reads the committed password back from the file.
+  auto again = new_model();
+  launcher_model_init(again.get(), nullptr, &host_, nullptr);
+  launcher_model_password_reload(again.get());
+  EXPECT_STREQ(again->password_text, "1234-5678-1234");
+}
+
+TEST_F(ModelFiles, DamagedPasswordRecordReadsAsNoPassword) {
+  std::string rec = write("save.bin", std::vector<uint8_t>(100, 0x11));
+  host_.password_record_path = rec.c_str();
+  auto m = new_model();
+  launcher_model_init(m.get(), nullptr, &host_, nullptr);
+  ASSERT_EQ(launcher_model_password_commit(m.get(), "123456781234"), 1);
+  const std::vector<uint8_t> bytes = read(rec);
+  ASSERT_EQ(bytes.size(), 2048u);
+
+  struct {
+    const char *what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"byte 8 changed", bytes},
+      {"byte 21 changed", bytes},
+      {"file cut inside the record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)},
+  };
+  cases[0].file[8] = 2;  // a commit writes 1
+  cases[1].file[21] ^= 0x40;  // one bit of the last byte the record covers
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write("save.bin", c.file);
+    launcher_model_password_reload(m.get());
+    EXPECT_STREQ(m->password_text, "");
+    // The intact file brings the password back, so the next damage starts from a shown text.
+    write("save.bin", bytes);
+    launcher_model_password_reload(m.get());
+    EXPECT_STREQ(m->password_text, "1234-5678-1234");
+  }
 }
 
 TEST_F(ModelFiles, PasswordRecordAtAnOffsetKeepsALargerFile) {
@@ -373,7 +505,18 @@
       ASSERT_EQ(after[i], big[i]) << i;
     }
 
-  // A missing file is created at its minimum size.
+  // A reload reads the record at the offset too: changing its byte 8 there hides the password, and
+  // putting the file back shows it again.
+  std::vector<uint8_t> damaged = after;
+  damaged[1000 + 8] = 2;
+  write("big.bin", damaged);
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "");
+  write("big.bin", after);
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "8888-7777-6666");
+
+  // A missing file is created large enough for a record that ends above the minimum size.
   std::string fresh = path("fresh.bin");
   host_.password_record_path = fresh.c_str();
   host_.password_record_offset = 3000;
@@ -385,6 +528,21 @@
   // above the 64-byte minimum.
   EXPECT_EQ(read(fresh).size(), 3022u);
   EXPECT_STREQ(m->password_text, "1111-2222-3333");
+}
+
+TEST_F(ModelFiles, MissingPasswordFileIsCreatedAtTheHostsMinimumSize) {
+  std::string fresh = path("fresh.bin");
+  host_.password_record_path = fresh.c_str();
+  host_.password_min_file_size = 64;
+  auto m = new_model();
+  launcher_model_init(m.get(), nullptr, &host_, nullptr);
+  ASSERT_EQ(launcher_model_password_commit(m.get(), "111122223333"), 1);
+  // The 22-byte record at offset 0 ends below the minimum, so the minimum decides the size and the
+  // rest of the file is zero.
+  std::vector<uint8_t> bytes = read(fresh);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(memcmp(bytes.data(), "VZBPASS\0", 8), 0);
+  for (size_t i = 22; i < bytes.size(); i++) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(ModelFiles, PasswordTextForm) {
